The progress window tests wait for tick counts, for the finished signal and for the window to close with Qt Test's QTRY macros, but the tests themselves are googletest cases. When such a wait runs out, the test function just returns and googletest records no failure, so a window that never closes can still give a passing test. A condition that is not reached in time must fail the googletest case, with the time limit in the message. The bar test should wait in the same way instead of running its own event loop. The present time limits and checks stay.

The cases here are TEST_F functions, and their checks are EXPECT and ASSERT macros from googletest. The waits between those checks are different: they use QTRY_VERIFY_WITH_TIMEOUT from Qt Test. That macro runs the event loop until its expression holds. If the time runs out, it reports the failure to Qt Test's own result record and then executes a plain return. That is right inside a test class run by Qt Test, but googletest never hears of the failure.

The effect is worst where the wait is the last statement of a case. In EnterAndEscapeNeitherCloseNorCancel, suppose the window ignores cancelTick() returning true and stays open. Today the macro waits for 2000 ms, sees that w.isVisible() is still true, and returns from the function. No googletest assertion has failed, so the case counts as passed, although the very thing it waits for did not happen.

A wait in the middle of a case is no better. If steps.progressTicks stays at 0 after show() in the automatic run, the macro returns before the checks on steps.probes, on the refused close() and on the finished signal. Those checks are silently skipped, and the case passes with most of its content not executed. So each of these waits needs to be an assertion of the framework that actually judges the test.

I want a small helper that returns ::testing::AssertionResult and is wrapped in ASSERT_TRUE at the call. ASSERT_TRUE keeps the useful part of the old behaviour, because it leaves the test function when the condition is not reached, so later checks do not run on a state that never came about. It also records a fatal failure and prints the condition as it is written in the source. The helper adds the time limit to the message. The leading :: matters, because this code lives in lanrove::ui::testing, where a bare testing:: would name the wrong namespace.

QTest::qWaitFor is the obvious building block, but it looks at its condition about every 10 ms, which is the length of one tick with the clock at 0.01. For a 2000 ms limit the QTRY macro looks in steps of 50 ms. With the finer rhythm a case would go on right after the first or third tick, and the checks on steps.probes would then depend on the probe timer having fired by that moment. It probably has, but I would have to check its interval. A short loop over QTest::qWait(50) keeps the rhythm the cases have now, and QTest::qWait is already used here.

The loop tests the condition before each pause and once more after the last one. With the 2000 ms limit it makes at most 40 pauses. In the example of the window that stays open, the condition is still false after the fortieth pause, and the helper returns a failure saying that it was not reached within 2000 ms. If the condition already holds on entry, the helper returns success without pausing. The limit counts the requested pauses, so on a busy machine the real wait can be somewhat longer, which does no harm to a test.

The bar case waits in yet another way. It builds a QEventLoop, connects a lambda that collects values and quits the loop when 0 arrives, and adds a 10000 ms single-shot timer as a safety net. It does report a shortfall, through ASSERT_GE, but the reader has to combine three objects to see what is awaited. The lambda also refers to values and loop, which are declared after w and so are destroyed before it, while the connection lasts as long as the progress bar.

A QSignalSpy on valueChanged records the same values without that arrangement, and the finished signal is already observed this way. The wait becomes a condition on the number of changes, at least 101, with the same limit of 10000 ms. I append the count to the failure message, because ASSERT_GE prints the size today and that information should not be lost.

For a correct bar the recorded values give the same verdict as before. The changes at index 0 to 99 carry 1 to 100, and the change at index 100 carries 0. Today the loop quits on that 0. With the spy, the helper may notice the 101st change up to one pause late, so a few more changes can be recorded after it. This does not matter, since the checks read fixed positions. The comment about the start at 0 and the resting tick still holds and stays beside the checks.

With the local loop and its timer gone, the includes of QEventLoop and QTimer have no user left here and can go. The fixed pauses such as QTest::qWait(40) stay, because they give an unwanted tick time to appear and do not wait for a condition. What these cases must pin down is unchanged: the ticks, the single probe, the wrap of the bar and the close. The difference is that missing one of the awaited states now fails the case.

@@ -2,9 +2,7 @@
 // automatic run, the creeping bar, the close when the run is over, the Cancel path with its
 // own timer, and the refusals while the run is on. Timers run at a hundredth of their length.
 #include <QApplication>
-#include <QEventLoop>
 #include <QSignalSpy>
-#include <QTimer>
 
 #include "setting_dialog_fixture.h"
 #include "ui/settings_progress_window.h"
@@ -45,6 +43,19 @@
     bool m_bAutomatic;
 };
 
+// Runs the event loop until `reached` holds, looking every 50 ms. For ASSERT_TRUE: a wait that
+// runs out must fail the googletest case, which Qt Test's QTRY macros do not do.
+template <typename Predicate>
+::testing::AssertionResult waitUntil(Predicate reached, int timeoutMs = 2000) {
+    constexpr int kStepMs = 50;
+    for (int waited = 0; !reached(); waited += kStepMs) {
+        if (waited >= timeoutMs)
+            return ::testing::AssertionFailure() << "not reached within " << timeoutMs << " ms";
+        QTest::qWait(kStepMs);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ProgressWindowTest : public SettingDialogFixture {
   protected:
     ScaledClock clock{0.01};  // 10 ms ticks
@@ -61,14 +72,14 @@
     w.show();
     EXPECT_EQ(steps.begins, 1);
     EXPECT_TRUE(w.progressTimerActive());
-    QTRY_VERIFY_WITH_TIMEOUT(steps.progressTicks >= 3, 2000);
+    ASSERT_TRUE(waitUntil([&] { return steps.progressTicks >= 3; }));
     EXPECT_EQ(steps.probes, 1);
     EXPECT_TRUE(steps.probeAfterBegin);
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.close());  // refused while the run is on
     EXPECT_TRUE(w.isVisible());
     steps.runOver = true;
-    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 2000);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
     EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.progressTimerActive());
@@ -84,29 +95,22 @@
     CStsChangeMessage w(services(), steps, clock);
     EXPECT_EQ(w.progressBar()->minimum(), 0);
     EXPECT_EQ(w.progressBar()->maximum(), 100);
-    std::vector<int> values;
-    QEventLoop loop;
-    QObject::connect(w.progressBar(), &QProgressBar::valueChanged, [&](int v) {
-        values.push_back(v);
-        if (v == 0) loop.quit();
-    });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QSignalSpy changes(w.progressBar(), &QProgressBar::valueChanged);
     w.show();
-    loop.exec();
+    ASSERT_TRUE(waitUntil([&] { return changes.count() >= 101; }, 10000)) << changes.count();
     // 0 is where the bar starts, so the first change is to 1; after 100 one tick rests.
-    ASSERT_GE(values.size(), 101u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(values[static_cast<std::size_t>(i)], i + 1) << i;
-    EXPECT_EQ(values[100], 0);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(changes.at(i).at(0).toInt(), i + 1) << i;
+    EXPECT_EQ(changes.at(100).at(0).toInt(), 0);
     EXPECT_EQ(steps.probes, 0);
     steps.runOver = true;
-    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 2000);
+    ASSERT_TRUE(waitUntil([&] { return !w.isVisible(); }));
 }
 
 TEST_F(ProgressWindowTest, CancelWaitsForTheWorkersOnItsOwnTimer) {
     ScriptedSteps steps(true);
     CStsChangeMessage w(services(), steps, clock);
     w.show();
-    QTRY_VERIFY_WITH_TIMEOUT(steps.progressTicks >= 1, 2000);
+    ASSERT_TRUE(waitUntil([&] { return steps.progressTicks >= 1; }));
     QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(steps.cancels, 1);
     EXPECT_FALSE(w.cancelButton()->isEnabled());
@@ -115,7 +119,7 @@
     // The run's end detection pauses while the cancel is on; the bar goes on creeping.
     const int ticksAtCancel = steps.progressTicks;
     const int barAtCancel = w.nextProgress();
-    QTRY_VERIFY_WITH_TIMEOUT(steps.cancelTicks >= 3, 2000);
+    ASSERT_TRUE(waitUntil([&] { return steps.cancelTicks >= 3; }));
     EXPECT_EQ(steps.progressTicks, ticksAtCancel);
     EXPECT_GT(w.nextProgress(), barAtCancel);
     EXPECT_TRUE(w.isVisible());
@@ -123,7 +127,7 @@
     w.abandon();  // a stop request during the cancel does not cancel twice
     EXPECT_EQ(steps.cancels, 1);
     steps.workersEnded = true;
-    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 2000);
+    ASSERT_TRUE(waitUntil([&] { return !w.isVisible(); }));
     EXPECT_EQ(w.result(), int(QDialog::Accepted));
     EXPECT_EQ(w.cancelTimer(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -148,7 +152,7 @@
     w.abandon();
     EXPECT_EQ(steps.cancels, 1);
     steps.workersEnded = true;
-    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 2000);
+    ASSERT_TRUE(waitUntil([&] { return !w.isVisible(); }));
 }
 
 }  // namespace
